The meter bank tests do not check what a flush at the end of a programme gives. Cover a true peak on the very last sample: after the flush it should be reported per channel with its level and position, and loudness should be unaffected. Otherwise a file's final peak could silently go missing.

The opening comment promises to cover what the readings say before, during and after a programme, but it says nothing of the programme's last peaks. Those peaks are a special case because the true-peak meters hold samples back. `TruePeak::latency` is `taps - 1 + lookahead`, which is 12 + 1020 = 1032 samples. A programme that simply stops never supplies the samples that its last peaks wait for, so `flushTruePeak()` pushes silence through after them. Its documentation also promises that loudness is untouched, and both promises deserve a check on the readings.

I want the hardest position, so the peak sits on the last sample itself. A stereo programme of 4400 samples is silent except for 0.5 at the end of the first channel and 0.25 at the end of the second. After the flush the channels should read about -6.02 and -12.04 dBTP, both at sample 4399, and the bus maximum should equal the first channel's. Different levels also show that the quieter channel keeps its own reading beside the louder one. Today nothing pins these values down for this input.

The length of 4400 is deliberate. At 48 kHz a loudness hop is 4800 samples, so the programme ends 400 samples short of its first hop. If the flush fed its 1032 samples of silence to the loudness meter as well, that hop would end and `hops` would become 1. Expecting 0 therefore tests the second promise, which a length just past a hop boundary would not do.

I do not assert that the maximum is empty before the flush. That would tie the test to how long the meter waits, whereas the promise concerns the reading afterwards. A flush that did nothing should still fail the `has_value()` check, because the peak would still be waiting. The level tolerance is 0.01 dB, since the reading comes from an interpolator. The meter itself needs no change, and the opening comment should mention the last peaks.

@@ -1,6 +1,6 @@
 // The meters of one bus as one object: what its readings say before, during and after
-// a programme, and that the audio side costs nothing but arithmetic; the window's own
-// level and correlation meters.
+// a programme, its last peaks among them, and that the audio side costs nothing but
+// arithmetic; the window's own level and correlation meters.
 
 #include "AllocationCounter.h"
 #include "Signals.h"
@@ -217,6 +217,28 @@
     EXPECT_EQ (r.truePeakMax, r.truePeakMaxByChannel[0]);
 }
 
+TEST (MeterBank, AFlushReadsAPeakOnTheLastSampleAndLeavesTheLoudnessAlone)
+{
+    // The programme ends 400 samples short of its first hop, fewer than the flush pushes
+    // through: its silence would end the hop if the loudness meter took it in.
+    Channels programme (2, std::vector<float> (4400, 0.0f));
+    programme[0].back() = 0.5f;
+    programme[1].back() = 0.25f;
+    auto meters = std::make_unique<MeterBank>();
+    meters->prepare (48000.0, *layoutWithChannels (2), 512);
+    playBlocks (*meters, programme, 512);
+    meters->flushTruePeak();
+    const auto r = meters->readings();
+    for (size_t c = 0; c < programme.size(); ++c)
+    {
+        ASSERT_TRUE (r.truePeakMaxByChannel[c].has_value()) << c;
+        EXPECT_NEAR (*r.truePeakMaxByChannel[c], 20.0f * std::log10 (programme[c].back()), 0.01f) << c;
+        EXPECT_EQ (r.truePeakMaxAt[c], 4399) << c;
+    }
+    EXPECT_EQ (r.truePeakMax, r.truePeakMaxByChannel[0]);
+    EXPECT_EQ (r.hops, 0u);
+}
+
 TEST (MeterBank, DualMonoCountsTheChannelTwiceAsAStereoPairOfIt)
 {
     // A mono programme measured as dual mono reads what the stereo meter reads with
